The panel benchmark can be limited to the start-up figures or the reply-to-command gap. The idle panel's memory and wake-ups, and the time from a box message to its effect, come only from a full run. Someone tuning how the panel waits for the box needs those two quickly. Accept "idle" and "effect" as arguments that report just those figures, and make "idle" fail visibly when the panel does not finish starting.

The first argument, kept in `only`, selects a subset of the figures, but the comment above `main` promises this for "startup" and "gap" alone. With any other value, `startup_only` is false, so `startup_figures(!startup_only)` runs and the program carries on through the later measurements. The idle figures are probably taken inside the last of many starts there. The message figures come from `message_to_effect(200)` after all of that. These two belong together in practice: a change to how the panel waits for bytes can trade wake-ups against reaction time, and whoever tries one wants both numbers without the rest.

For "idle", one call of `panel_start_ms` with its second argument true should be enough, since that function measures the idle panel once its start-up exchange is over. I give it a `SessionBus` of its own, because as I read it the full run also takes the idle figures with a session bus, and the numbers should stay comparable. The alternative is to pass a run count into `startup_figures`. That would still start the comparison windows and print start-up medians from a single sample, which nobody should read as start-up figures.

A single start has one weakness. `panel_start_ms` returns a negative time when the exchange does not complete, and the idle figures are probably printed all the same. In a full run the start-up figures at least give a hint of trouble, but "idle" prints none. The new helper therefore returns whether the time is at least 0, and `main` writes a message to stderr and returns 1 when it is not. Any figures already printed stay on stdout, and the exit status tells a script not to trust them.

For "effect", I move the call with 200 messages and its two `report` lines into `effect_figures`, and both the full run and the new argument call it. Copying the three lines into the new branch would be shorter, but the message count or a figure's name could then drift between the two ways of running. The full run keeps its order, because the call stands exactly where the lines stood. I leave an unknown argument as it is today, meaning a full run, since rejecting it would change what existing invocations get.

As an example, "effect" today matches neither "gap" nor "startup", so the start-up figures come first and `message_to_effect_ms` appears much later among the others. With the new branch, the output is `message_to_effect_ms` and `message_to_effect_max_ms`, and the exit status is 0. "idle" today also gives the full run; afterwards it gives the idle figures from one start, with status 0, or status 1 if that start returns -1. A check should pin down those two sets of names, the failing status, and that "startup", "gap" and no argument print the same names as before.

@@ -314,9 +314,25 @@
     }
 }
 
+// The idle panel's figures from a single start, with a session bus as in the
+// full run. False when that start did not get through its exchange.
+bool idle_panel_figures()
+{
+    const SessionBus bus;
+    return panel_start_ms(bus.address(), true) >= 0;
+}
+
+// How soon the panel acts on a message of the box's own.
+void effect_figures()
+{
+    const std::vector<double> effect = message_to_effect(200);
+    report("message_to_effect_ms", percentile(effect, 0.5), "ms");
+    report("message_to_effect_max_ms", percentile(effect, 1.0), "ms");
+}
+
 }  // namespace
 
-// With "startup" or "gap", only those figures.
+// With "startup", "idle", "gap" or "effect", only those figures.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -326,6 +342,17 @@
         report("panel_reply_to_command_us", gap_us, "us");
         return 0;
     }
+    if (only == "idle") {
+        if (!idle_panel_figures()) {
+            std::fprintf(stderr, "bench_panel: the panel did not finish its start-up exchange\n");
+            return 1;
+        }
+        return 0;
+    }
+    if (only == "effect") {
+        effect_figures();
+        return 0;
+    }
     const bool startup_only = only == "startup";
     startup_figures(!startup_only);
     if (startup_only)
@@ -340,9 +367,7 @@
     report("panel_reply_to_command_us", gap_us, "us");
     report("panel_reply_to_command_pct", gap_us / 12500.0 * 100.0, "%");
 
-    const std::vector<double> effect = message_to_effect(200);
-    report("message_to_effect_ms", percentile(effect, 0.5), "ms");
-    report("message_to_effect_max_ms", percentile(effect, 1.0), "ms");
+    effect_figures();
 
     // The monitor with its log at the limit: what one more entry costs.
     ReceiveLog log;
